The GraphProbe constructor returns as soon as it has started its client, whether or not the server has taken in the two filters. A caller may therefore go on while both are still connecting. If one is refused, the caller gets a probe that can never play or hear anything, with no word of why. The constructor should return only once the server has accepted both filters. When a filter fails or is not accepted within about ten seconds, it should throw a std::runtime_error that names the filter and the cause, and leave nothing of the probe behind.

The constructor calls pw_filter_connect for player_ and then for listener_, and after that it calls client_.start(). It drops the return value of both calls. Connecting a filter is only a request: the answer comes from the server and is processed on the client's loop thread, which does not run before client_.start(). So when the constructor returns, neither filter needs to be accepted yet, and the caller has no sign of it.

There are two ways this can hurt. In the harmless one, the filters are accepted a few milliseconds later, and the caller has only to cope with nodes that do not exist yet when it wants to link them. In the bad one, a filter is never accepted. Such a probe plays nothing and hears nothing, and a listener without sound has no breaks either, so the failure appears far from its cause, probably as a test that waits for frames until it gives up.

PipeWire already gives what I need. A pw_filter has a state that I can read with pw_filter_get_state, and its events include state_changed. After a successful connect the state is PW_FILTER_STATE_CONNECTING. It becomes PW_FILTER_STATE_PAUSED once the server has bound the node, and PW_FILTER_STATE_STREAMING when it runs. An error or a lost connection puts it below connecting, at PW_FILTER_STATE_ERROR or PW_FILTER_STATE_UNCONNECTED. Three outcomes follow: paused or above is success, below connecting is failure, and connecting itself means waiting.

The simplest wait would be a loop that sleeps and reads the state again. I prefer the thread loop's own lock and condition, because the state changes on the loop thread while that thread holds the lock. If I check the state and wait under the same lock, no change can slip in between the two. Both event tables therefore get a state_changed callback that signals the loop. The callback's data is the probe, just as it is for process, so it can reach client_.loop() directly. After construction nobody waits, and the signal then has no effect.

The wait needs a limit, or a server that hangs would hang the test with it. I take ten seconds, the same as the default deadline for running a client in the private server's support code. Both filters share one deadline, computed after the client starts, so two slow filters do not add up to twenty seconds. pw_thread_loop_timed_wait counts in whole seconds, so I wait one second at most per round and compare the steady clock with the deadline each time. The constructor can thus overrun the limit by about a second, which does not matter for a limit that exists only to end a hopeless wait.

Throwing from this constructor needs care, because the destructor does not run for an object whose constructor throws. The members are still destroyed, and client_ would then disconnect its core and destroy its context while the two filters still exist on them. ServerClient asks that whatever is made of it is let go between stop and the end of the client. So the failing constructor has to do what the destructor does: stop the client, then destroy both filters. I put that order in one small function in the unnamed namespace and call it from both, so that the two paths cannot drift apart.

The loop's lock is the other trap on this path. pw_thread_loop_stop must not be called by a thread that holds the lock, since it waits for the loop thread to end, and that thread needs the lock to finish. The waiting function therefore holds the lock through a unique_ptr whose deleter is pw_thread_loop_unlock. When it throws, the lock is released during unwinding, before the constructor's handler stops the client. The exception's text is copied into a std::string before that, so it does not depend on the error string that belongs to the filter.

Suppose pw_filter_connect returns -32 for player_, which is a broken pipe on Linux. Under the present lines, the value is ignored, the listener is connected as well, the client starts, and the constructor returns normally. Under the new lines, the constructor throws a runtime_error that reads "probe.player cannot connect: Broken pipe", and both filters are gone by the time the caller catches it. The client has not been started at that point, but stopping it is still fine, because stopping a loop that does not run does nothing.

Now suppose both connects return 0 and the server binds the player after 3 ms and the listener after 4 ms. Today the constructor is back before either has happened, with both states probably still at connecting. With the change, the first wait ends when the player turns paused, the second when the listener does, and the constructor returns after about 4 ms. If the listener is already paused when its turn comes, its state is read once and no waiting takes place.

Accepted means that the server knows the node, and I do not want to promise more than that. The ports are added before the filter connects, so they are probably announced along with it, but whether every port is already linkable at that same moment still has to be checked. A caller that looks for port names and tries again should keep doing so; it will only find them sooner.

For callers, the constructor's signature stays as it is, and so do the process callbacks. What rates_test.cpp reads through breaks is therefore the same for a probe that works. Callers notice two things: construction takes as long as the server needs to answer, and it can now throw after the connection to the server exists. The type is std::runtime_error, which the constructor already throws when there is no server, so a caller that handles that case handles this one too.

A test should pin down both sides. On a healthy private server, the nodes probe.player and probe.listener should be known to the server as soon as the constructor returns. For the failing side, a server that is stopped or killed before the filters are accepted should lead to a runtime_error within the limit and not to a silent probe, and another probe on a fresh server should work afterwards, which shows that the cleanup leaves nothing behind. The comment at the top of the source also has to say that the constructor waits and may throw, since it describes construction as ending with the start of the client.

@@ -4,12 +4,16 @@
  * in the route between them becomes a recorded break. Both callbacks run on the client's real-time
  * data thread, and the callers read their results only through atomics: heard, breakCount, rateHz,
  * frames and stalls. The constructor creates both filters and their ports before connecting them
- * and starting the client. The destructor stops the client before destroying the filters.
+ * and starting the client. It returns once the server has accepted both filters, and throws when
+ * one fails or is not accepted in time. The destructor stops the client before destroying the
+ * filters.
  */
 #include "endtoend/graph_probe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 namespace brindlemux::test {
 namespace {
@@ -32,6 +36,46 @@
   return number >= 0 && number < numberCount && sampleOf(number) == sample ? number : -1;
 }
 
+/// How long the server may take to accept both filters.
+constexpr std::chrono::seconds acceptanceLimit(10);
+
+/// Asks the server to take the filter in. Throws std::runtime_error when that fails at once.
+void requestConnection(pw_filter* filter) {
+  const int result = pw_filter_connect(filter, PW_FILTER_FLAG_RT_PROCESS, nullptr, 0);
+  if (result >= 0) return;
+  throw std::runtime_error(std::string(pw_filter_get_name(filter)) +
+                           " cannot connect: " + std::generic_category().message(-result));
+}
+
+/// Returns once the server has accepted the filter. Throws std::runtime_error when the filter fails or the deadline
+/// passes. The loop must be running, and the caller must not hold its lock.
+void awaitAcceptance(pw_thread_loop* loop, pw_filter* filter, std::chrono::steady_clock::time_point deadline) {
+  // The state changes under this lock, so no change is missed between reading it and waiting.
+  pw_thread_loop_lock(loop);
+  const std::unique_ptr<pw_thread_loop, decltype(&pw_thread_loop_unlock)> lock(loop, &pw_thread_loop_unlock);
+  while (true) {
+    const char* error = nullptr;
+    const pw_filter_state state = pw_filter_get_state(filter, &error);
+    if (state >= PW_FILTER_STATE_PAUSED) return;
+    const std::string name = pw_filter_get_name(filter);
+    // A filter that was connecting falls back below that state only when it fails.
+    if (state < PW_FILTER_STATE_CONNECTING) {
+      throw std::runtime_error(name + " has failed: " + (error != nullptr ? error : pw_filter_state_as_string(state)));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(name + " was not accepted by the server in time");
+    }
+    pw_thread_loop_timed_wait(loop, 1);
+  }
+}
+
+/// Stopping the client first ends the data thread, so no callback can run on a filter that is being destroyed.
+void release(ServerClient& client, pw_filter* player, pw_filter* listener) {
+  client.stop();
+  pw_filter_destroy(player);
+  pw_filter_destroy(listener);
+}
+
 }  // namespace
 
 const pw_filter_events GraphProbe::playEvents = [] {
@@ -40,6 +84,10 @@
   // The lambda captures nothing, so it converts to the plain function pointer that PipeWire wants;
   // data is the probe that connect registers with the listener.
   events.process = [](void* data, spa_io_position* position) { static_cast<GraphProbe*>(data)->play(*position); };
+  // Wakes the constructor, which waits for the server to accept the filter.
+  events.state_changed = [](void* data, pw_filter_state, pw_filter_state, const char*) {
+    pw_thread_loop_signal(static_cast<GraphProbe*>(data)->client_.loop(), false);
+  };
   return events;
 }();
 
@@ -47,6 +95,9 @@
   pw_filter_events events = {};
   events.version = PW_VERSION_FILTER_EVENTS;
   events.process = [](void* data, spa_io_position* position) { static_cast<GraphProbe*>(data)->listen(*position); };
+  events.state_changed = [](void* data, pw_filter_state, pw_filter_state, const char*) {
+    pw_thread_loop_signal(static_cast<GraphProbe*>(data)->client_.loop(), false);
+  };
   return events;
 }();
 
@@ -61,18 +112,21 @@
     listeners_.push_back(std::make_unique<Listener>());
     listeners_.back()->port = addPort(listener_, PW_DIRECTION_INPUT, i + 1);
   }
-  pw_filter_connect(player_, PW_FILTER_FLAG_RT_PROCESS, nullptr, 0);
-  pw_filter_connect(listener_, PW_FILTER_FLAG_RT_PROCESS, nullptr, 0);
-  client_.start();
-}
-
-GraphProbe::~GraphProbe() {
-  // Stopping the client first ends the data thread, so no callback can run on a filter that is
-  // being destroyed.
-  client_.stop();
-  pw_filter_destroy(player_);
-  pw_filter_destroy(listener_);
-}
+  try {
+    requestConnection(player_);
+    requestConnection(listener_);
+    client_.start();
+    const auto deadline = std::chrono::steady_clock::now() + acceptanceLimit;
+    awaitAcceptance(client_.loop(), player_, deadline);
+    awaitAcceptance(client_.loop(), listener_, deadline);
+  } catch (...) {
+    // The destructor does not run for a probe whose constructor throws.
+    release(client_, player_, listener_);
+    throw;
+  }
+}
+
+GraphProbe::~GraphProbe() { release(client_, player_, listener_); }
 
 pw_filter* GraphProbe::connect(const char* name, const pw_filter_events& events, spa_hook& hook) {
   // What a client of the JACK interface calls itself, which the session manager leaves alone.
